A request that carries a stop flag should end promptly once the flag turns true, even when the connection is quiet. Today the flag is only read when libcurl calls the progress callback, which drops to about once a second while no data moves, so a thread waiting for the exchange to end can be held up for most of a second. The wait on a silent connection should shrink to about a tenth of a second. The exchange must still end quietly, as a stopped reply without an error, and requests without a stop flag must behave as they do now.

The stop flag is read in one place today. When `request.stop` is set, `perform` turns progress reporting on and installs `on_progress`, which returns 1 once the flag is true. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and the result handling turns that code into `reply.stopped`. The mechanism is correct, but its timing belongs entirely to libcurl.

That timing is the weakness. `curl_easy_perform` blocks until the exchange ends, and libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred. A quiet connection is exactly where a stop flag matters most: a stream that waits for the next event, or a server that is slow to answer. While bytes are moving, the callback runs often and the delay is hard to notice.

Suppose a stream has gone silent and libcurl has just started a one-second wait. If the flag turns true 300 ms into that wait, the present code probably reads it about 700 ms later, and whoever set the flag and joins the thread waits that long too. With a wait capped at 100 ms, the same flag is read at most about 100 ms after it turns true, plus whatever time libcurl needs to let go of the connection.

No option on the easy handle shortens that pause, so changing the setup calls would not help. A shorter `CURLOPT_TIMEOUT_MS` would be wrong as well, because it limits the whole exchange and would turn a healthy quiet stream into a time-out. What I need is control over the waiting itself, and libcurl offers that through the multi interface: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for activity up to a limit that I choose.

So I drive a request with a stop flag through a multi handle of its own, in `perform_until_stopped`. Each round reads the flag, lets libcurl work, and then waits no longer than `kStopCheckMs`, which is 100. The wait returns early when the socket has something to do, so the cap does not delay incoming data. Its cost is about ten wake-ups a second on a silent connection, which is small beside a shutdown that feels stuck. `curl_multi_wakeup` would avoid even that, but the flag is a plain atomic owned by the caller, so nothing would tell this code when to send the wake-up.

Requests without a flag keep `curl_easy_perform`. They gain nothing from a shorter wait, and leaving them alone keeps the ordinary path exactly as it is. The choice is one conditional at the point of the call, and both branches produce a `CURLcode`, so the code that reads the status and sorts out the result does not need to know which branch ran.

I keep `on_progress` instead of replacing it with the loop. libcurl still calls it while data moves, including at moments inside `curl_multi_perform` that the loop does not reach. If the flag turns true during the last piece of a transfer, the callback may be what reports the stop, and dropping it could turn such a reply from stopped into finished. When the loop itself sees the flag, it returns the same `CURLE_ABORTED_BY_CALLBACK`, so the existing condition sets `reply.stopped` and leaves `reply.error` empty in both cases.

A flag that is already true when the request starts is a useful second example. Today the transfer begins inside `curl_easy_perform`, and it is up to libcurl how far it gets before the first callback. In the new loop the flag is read before the first `curl_multi_perform`, so no connection is opened for that request. The reply then has status 0, `stopped` true and an empty error.

Cleanup needs care because the easy handle is used after the loop: `perform` still asks it for `CURLINFO_RESPONSE_CODE`, and it is freed later by its own owner. The multi handle therefore has to detach the easy handle before it is destroyed, on every way out. I put that into a small class, `MultiRun`, whose destructor calls `curl_multi_remove_handle` and then `curl_multi_cleanup`. Removing a handle in mid-transfer also makes libcurl give up that unfinished connection, which is right for a stopped stream. The shared connection cache should work as before, since it is attached to the easy handle and not to the multi handle.

The multi interface brings one new kind of failure: a multi handle that cannot be created, or a `CURLMcode` other than `CURLM_OK` from adding, performing or polling. I map these to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. Neither code counts as never sent in `is_never_sent`, and that matters because a poll can fail after the request has left; `ha_client.cpp` uses that function to decide whether the outcome is unknown. The plain text for `CURLE_FAILED_INIT` would mislead in such a case, so `Exchange` carries the text from `curl_multi_strerror`, and the error branch prefers it.

Other results pass through the loop unchanged. When the handle finishes, `running` falls to 0 and `curl_multi_info_read` yields the transfer's own code, so a time-out is still `CURLE_OPERATION_TIMEDOUT`, and a consumer that returns false from `on_data` still ends in the stopped branch. One limit remains: a name lookup that blocks inside the system resolver may still delay the end, because libcurl probably waits for its resolver thread when the handle is removed. The present code has the same delay when the callback aborts.

A test should open a stream against a local server that sends a first piece and then stays silent, set the flag, and check that `perform` returns well under a second with `stopped` true and no error. A second case should set the flag before the call and check that the reply is stopped with status 0. It is also worth pinning down that a request whose flag never turns true still returns its full body and status, and that a short time limit combined with a flag still satisfies `is_time_out`.

@@ -13,6 +13,10 @@
 const char* const kUserAgent = "vantilane/" VTL_VERSION;
 
 namespace {
+
+// The longest wait between two looks at a request's stop flag. Short enough
+// for a thread that joins the exchange, long enough to cost nothing.
+constexpr int kStopCheckMs = 100;
 
 void global_init() {
   static std::once_flag once;
@@ -31,6 +35,7 @@
   bool consumer_stopped = false;
   bool streaming_ok = false;  // status checked once, 200 while streaming
   bool status_checked = false;
+  const char* multi_error = nullptr;  // set when the multi handle itself failed
 };
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
@@ -63,6 +68,56 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& ex = *static_cast<Exchange*>(user);
   return ex.request->stop && ex.request->stop->load() ? 1 : 0;
+}
+
+// A multi handle that carries one easy handle. The easy handle outlives it
+// and is taken out first, which also ends a transfer still under way.
+class MultiRun {
+ public:
+  explicit MultiRun(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+    if (multi_) added_ = curl_multi_add_handle(multi_, easy_);
+  }
+  ~MultiRun() {
+    if (!multi_) return;
+    curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+  }
+  MultiRun(const MultiRun&) = delete;
+  MultiRun& operator=(const MultiRun&) = delete;
+  CURLM* handle() const { return multi_; }
+  CURLMcode added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode added_ = CURLM_OUT_OF_MEMORY;
+};
+
+// curl_easy_perform for a request with a stop flag. On a quiet connection
+// that call may look at the flag only once a second; here no wait is longer
+// than kStopCheckMs, and the flag is read before each round. A stop seen
+// here gives the same code as one seen by on_progress.
+CURLcode perform_until_stopped(Exchange& ex) {
+  MultiRun run(ex.curl);
+  CURLMcode state = run.added();
+  int running = 1;
+  while (state == CURLM_OK && running > 0) {
+    if (ex.request->stop->load()) return CURLE_ABORTED_BY_CALLBACK;
+    state = curl_multi_perform(run.handle(), &running);
+    if (state == CURLM_OK && running > 0) {
+      state = curl_multi_poll(run.handle(), nullptr, 0, kStopCheckMs, nullptr);
+    }
+  }
+  if (state != CURLM_OK) {
+    ex.multi_error = curl_multi_strerror(state);
+    // Neither code claims that the request was never sent.
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(run.handle(), &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
 }
 
 
@@ -241,6 +296,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
   if (request.stop) {
+    // Reads the flag while data moves; perform_until_stopped reads it
+    // while the connection is quiet.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ex);
@@ -276,7 +333,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
 
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = request.stop ? perform_until_stopped(ex) : curl_easy_perform(curl);
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   reply.status = code > 0 && code <= 0xFFFF ? static_cast<std::uint16_t>(code) : 0;
@@ -286,6 +343,8 @@
       reply.stopped = true;
     } else if (ex.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
       reply.error = too_large_text(request.max_body);
+    } else if (ex.multi_error) {
+      reply.error = ex.multi_error;
     } else {
       reply.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     }
